COLOR and MODE can set the form colours and the video mode, but a program cannot ask either command what is in force, so it cannot save the setting and put it back later. COLOR,? should answer N or M, and MODE,? the current mode number, both without changing or redrawing anything. The refusal texts of both commands should mention the question mark.

Both handlers only write state today. `colour` stores `normal_colours()` or `monochrome_colours()` in `colours_`, and `mode` stores the parsed number in `bios_mode_`; each then calls `redraw()` and answers with an empty `Answer::done()`. A program that wants to switch to monochrome for one form and then go back has to remember by itself what was set before. If another program made the setting, it has no way to find out.

With the present lines, COLOR with the argument "?" matches neither N, empty nor M, so it is refused with "COLOR takes N (normal) or M (monochrome)". MODE with "?" is not a number, so `parse_integer` gives no value and the handler refuses with "MODE takes a video mode from 0 to 19". With the new lines, after COLOR,M the question answers "M", and after MODE,13 it answers "13". Both answers are plain text that the program can hand straight back as the argument of the same command. I choose "?" because it cannot be confused with a letter or a number that these commands accept, and I believe MOUSE already uses it for its own query.

For the colours, the interpreter keeps the attributes themselves and not the letter that chose them. Storing the letter would need another member in the class, and a second record of the same fact could drift away from `colours_`. Comparing `colours_` with `monochrome_colours()` derives the answer from what the forms are really drawn with. `Colours` declares no equality operator, so a small local function compares its five attributes. Anything that is not monochrome is reported as N, which is right because this handler sets only those two sets and the interpreter starts with the normal one. If the two sets were ever made identical, the answer would be M for both, but then the difference would not matter on the screen either.

The mode needs no such derivation, since `bios_mode_` is already the number to report. The question has to be recognised before `parse_integer` is consulted, and I trim the argument first so that " ?" works just as " 5" does. Both queries return before `redraw()`, because nothing has changed and a question should not repaint the screen. The comment in `mode` that says the whole argument must be a number becomes false for this one case, so its wording has to follow. Both refusal texts gain the new argument at their end and keep their existing wording in front of it, so the limit of 19 stays spelled out there.

A test should pin down that COLOR,? gives "N" after COLOR,N and after COLOR without an argument, and "M" after COLOR,M. It should also check that MODE,? returns the last accepted number, including after a refused MODE,20, which leaves `bios_mode_` alone. Comparing the video generation before and after each query would show that neither one redraws. Any existing test that compares a refusal text in full still has to be checked, because both texts become longer.

@@ -9,6 +9,12 @@
 namespace {
 // The refusal text in MODE spells this limit out as well, so the two must change together.
 constexpr int highest_bios_mode = 19;
+
+// Whether both sets give every part of a form the same attribute.
+bool same_colours(const Colours& a, const Colours& b) {
+  return a.picture == b.picture && a.input == b.input && a.bar == b.bar && a.error == b.error &&
+         a.info == b.info;
+}
 }
 
 // The pointer lives in the machine's mouse; the front ends draw it over the screen.
@@ -54,13 +60,19 @@
 
 Answer Interpreter::colour(std::string_view arguments) {
   const std::string word = upper_text(text::trim(arguments));
+  // The answer is the letter that sets these colours again. A question changes nothing, so it
+  // needs no redraw.
+  if (word == "?") {
+    return Answer::done(same_colours(colours_, monochrome_colours()) ? "M" : "N");
+  }
   // COLOR without an argument counts as N.
   if (word == "N" || word.empty()) {
     colours_ = normal_colours();
   } else if (word == "M") {
     colours_ = monochrome_colours();
   } else {
-    return refuse(Refusal::bad_arguments, "COLOR takes N (normal) or M (monochrome)");
+    return refuse(Refusal::bad_arguments,
+                  "COLOR takes N (normal) or M (monochrome), or ? to ask for the current one");
   }
   // Cells already on the screen keep the attribute they were drawn with, so the new colours need a
   // redraw.
@@ -69,11 +81,16 @@
 }
 
 Answer Interpreter::mode(std::string_view arguments) {
-  // The whole argument must be a number: " 5" is accepted, while "12abc" and an empty argument are
-  // refused. The stored mode stays as it was on a refusal.
+  // The answer is the number that sets this mode again; like COLOR,? it redraws nothing.
+  if (text::trim(arguments) == "?") {
+    return Answer::done(std::to_string(bios_mode_));
+  }
+  // Any other argument must be a number as a whole: " 5" is accepted, while "12abc" and an empty
+  // argument are refused. The stored mode stays as it was on a refusal.
   const std::optional<int> mode = parse_integer(arguments);
   if (!mode || *mode < 0 || *mode > highest_bios_mode) {
-    return refuse(Refusal::bad_arguments, "MODE takes a video mode from 0 to 19");
+    return refuse(Refusal::bad_arguments,
+                  "MODE takes a video mode from 0 to 19, or ? to ask for the current one");
   }
   bios_mode_ = *mode;
   redraw();
